When urlStatRoot or memoryDiskPath in the settings file is just "/" or a bare drive such as "D:/", trimming the trailing slash changes which directory is meant: "/" becomes an empty path and "D:/" becomes "D:". Such a root should be kept as written, apart from backslashes becoming slashes, and the log should say so. Other paths should still lose one trailing slash.

Both path settings go through the same steps in `loadConfiguration`. The value comes from `readPath`, an empty result is logged, and otherwise a path that ends with '/' is logged and shortened by one `pop_back`. That is right for an ordinary directory, where the last slash carries no meaning. It is wrong for a root, because there the slash is the name itself. The emptiness test runs before the shortening, so a path that becomes empty through `pop_back` is never noticed as empty.

With `urlStatRoot=/` the present lines find a non-empty path that ends with '/', report that the slash is deleted, and leave `m_urlStatRoot` as "". From then on the setting looks as if nobody had written it, and later code probably fills in a default, so the service would work on a different tree from the one that was named. With `memoryDiskPath=D:\` the value reaches the test as "D:/" and ends up as "D:", which on Windows depends on the working directory of that drive. With the new lines the two values stay "/" and "D:/".

I put the decision into a small predicate, `isRootPath`, and test it in both branches before the `ends_with` test. It looks only at the text: either exactly "/", or three characters of which the second is ':' and the third is '/'. The platform interface has `isVolumeRoot`, but that also answers yes for mount points, and a mount point such as "/mnt/stat" loses nothing when its trailing slash goes. It also expects a resolved path, which the setting need not be. Refusing to load such a file would be another option, but whether a root is an acceptable working directory is a separate question from reading the setting faithfully, and this function should only do the latter.

The existing rule of removing one slash only stays. "/srv/stat/" still becomes "/srv/stat", and "//" is not matched by the predicate, so it still becomes "/". "D://" likewise still becomes "D:/". The predicate does not check that the first character is a letter; on a system without drives a directory called "x:" merely keeps a harmless slash. The two existing messages keep their wording, and a root gets a message of its own, because the old one would claim a deletion that does not happen. The comment at the top of the file promises that the paths lose one trailing slash, so it has to name the exception.

A test should load "/", "\", "D:/" and "D:\" for both keys and expect the slash to be there afterwards, with "/srv/stat/" and "//" beside them to pin the unchanged trimming. One thing still has to be checked outside this function: code that joins a name to these paths with '/' now gets a double slash after a root, and code that clears the memory disk directory must turn down a volume root. Since "//" already yields "/" today, that code has to cope with such a value in any case. Paths given through `setUrlStatRoot` and `setMemoryDiskPath` are documented as taken without clean-up, so they are not affected.

@@ -4,7 +4,8 @@
  * key, member pointer, default and range, so loading, defaulting and range checking all walk the
  * same table through member pointers. A missing file gives every number its default; when the file
  * is read, a value outside its range is replaced by its default. The two paths get slashes for
- * backslashes, are placed below a named root when relative, and lose one trailing slash.
+ * backslashes, are placed below a named root when relative, and lose one trailing slash, except
+ * that "/" and a bare drive such as "D:/" keep theirs.
  */
 #include "frame/configuration.h"
 
@@ -25,6 +26,15 @@
 // The single instance that getInstance hands out; resetInstance overwrites it with a fresh,
 // unloaded one.
 Configuration g_configuration;
+
+// Whether a path with '/' throughout is "/" or a bare drive such as "D:/". The slash belongs to the
+// name there: without it the first is empty, and the second depends on a working directory.
+bool isRootPath(const std::string& path) {
+    if (path == "/") {
+        return true;
+    }
+    return path.size() == 3 && path[1] == ':' && path[2] == '/';
+}
 
 // A path with '/' throughout, not of the working directory if the root is named.
 std::string readPath(const IniFile& ini, const char* key) {
@@ -110,6 +120,8 @@
     m_urlStatRoot = readPath(ini, "urlStatRoot");
     if (m_urlStatRoot.empty()) {
         LOG_INFO("urlstatroot empty!");
+    } else if (isRootPath(m_urlStatRoot)) {
+        LOG_INFO("m_urlStatRoot is the root %s, its slash is kept", m_urlStatRoot.c_str());
     } else if (m_urlStatRoot.ends_with('/')) {
         LOG_INFO("m_urlStatRoot should not ends with / or \\, delete it");
         m_urlStatRoot.pop_back(); // one only
@@ -117,6 +129,8 @@
     m_memoryDiskPath = readPath(ini, "memoryDiskPath");
     if (m_memoryDiskPath.empty()) {
         LOG_INFO("m_memoryDiskPath empty!");
+    } else if (isRootPath(m_memoryDiskPath)) {
+        LOG_INFO("m_memoryDiskPath is the root %s, its slash is kept", m_memoryDiskPath.c_str());
     } else if (m_memoryDiskPath.ends_with('/')) {
         LOG_INFO("m_urlStatRoot should not ends with / or \\, delete it"); // the same words
         m_memoryDiskPath.pop_back();
